The fax request harness leaves unchecked much of what decides an upload. For a job taken from the book of sent requests, it compares only the sequence number, so a lost file name or contents type passes. It never empties the book. File uploads always run with one command and fixed ids, and the contents type in their chunks is not looked at. Files whose size falls at a chunk's edge come up only by luck. The harness should cover these cases, since a mistake there sends the wrong file or an upload without a proper end. Saved inputs may be read differently afterwards.

The harness checks three things in turn: the request builders, the book of sent requests and the reading of a file for upload. The last two belong together in the real program. The book keeps a `SentJob` until the service answers, and the job it hands back says which file goes up and with which service type, registration id and contents type. The present checks are weakest exactly at that handover.

In `CheckBook`, the job that goes into the book has only `sequence`, `command` and `regId` set. On the way out, the check is `found.sequence == expected`, where `expected` is a plain `uint64_t`. `SentJob` also carries `serviceType`, `contentsType`, `addressFileName` and `contents`, which stay at their defaults here. A `Take` that returns the right sequence number with an empty `contents` therefore agrees with the model.

A concrete case is a job send 14 with registration id 2, added as the first job and then answered by 14 with the same id. Today the model expects sequence 1, and a result of sequence 1 with every other field blank passes. With distinct values in all the fields, the model expects service type 1001, contents type 2001, `addresses-1` and `contents-1` as well, so the blank result stops the run.

I could draw those extra values from the input, as the request builders' texts are drawn. That would be costly here, because up to 200 steps would each spend bytes on two strings and two numbers, and fewer steps would fit in an input of the same size. The content of the fields does not steer the book, which according to its header matches on the request's kind and the registration id. I derive them from the sequence number instead, so they cost no input and still differ from job to job.

The comparison has to cover the whole record, so I keep a `SentJob` as the expected value rather than a number. The sequence starts at 1 because it is incremented before use, and a default `SentJob` has sequence 0. The present convention that zero means no match therefore still works, and I need no separate flag. When nothing is taken, I say nothing about `found`, because the header promises only the return value in that case.

The book also has `Clear`, which the steps never call. After it, an answer to an earlier request must find nothing, and later requests must be matched as in a fresh book. The model for this is simply `model.clear()`, and the count comparison and the following takes then do the checking.

How often to clear matters. The book keeps at most 64 requests, and forgetting the oldest is a case worth reaching, so an even three-way choice between add, take and clear would nearly always empty the book before it filled. I replace the boolean with a number from 0 to 63, where 63 clears, the other odd values add and the even values take. An exhausted input yields the lowest value, which is a take, just as the exhausted boolean does now.

For uploads, the reader is always built with `JOB_CMD_ADDRESS_CHUNK, 2, 77, 0`. The loop checks the command, the 2 and the 77, but not the contents type at body offset 8. A reader that ignored its contents type, or mixed up two of the three chunk commands, would go unnoticed. The contents type of 0 is a poor value in any case, because a field that is never written would probably read as 0 too.

So I let the input choose the command and the three numbers, and I compare each of them in every frame. The chunk commands are 15, 16 and 23, and I keep them in one table because the direct check of `BuildJobChunk` also uses only `JOB_CMD_CONTENTS_CHUNK` today and can draw from the same table. I also check the marker and the length in the upload loop, since the service needs both to cut the stream into frames.

The other gap is file size. The file is whatever is left of the input, so an input with 10 bytes left gives one chunk with count 10 and flag 8. To see a file of exactly 4096 bytes, the fuzzer has to leave exactly that many bytes after all the other choices. Yet the header describes this as the special case: a file whose size is a multiple of 4096 ends with a chunk of flag 3 and count 0.

I add a choice that brings the file to between two bytes short of and two bytes past one, two or three full chunks. With one chunk and an offset of 2, the size is 4096 - 2 + 2 = 4096, so the reader must give a full chunk with flag 1 and then an empty one with flag 3. An offset of 1 gives 4095 bytes and a single chunk with flag 8. An offset of 3 gives 4097 bytes and a last chunk holding one byte.

Repeating the input to fill the file is the obvious way, but it hides mistakes. If the length of the repeated text divides 4096, all full chunks are equal, and a chunk sent twice in place of the next one looks right. I keep the input's own bytes at the front and fill the rest from the position and the chunk number. In a file that is all filling, bytes 0, 4096 and 8192 are 0, 1 and 2, so corresponding places in different chunks differ.

The plain path stays: when the choice is off, the file is the rest of the input unchanged, including the empty file that an exhausted input gives. That keeps large and odd sizes in play. When the choice is on and more bytes remain than the chosen size, the file is cut to that size, which is harmless because the model compares against the bytes actually written. The command, ids and size must be drawn before the remaining bytes are consumed, so I make the upload's settings a separate statement ahead of the call.

No expectation here goes beyond what the two headers state, so the program as it stands should pass, though I still have to run the harness to confirm it. One side effect is that a saved corpus decodes differently, because a book step reads its kind from another range and the chunk and upload checks draw extra numbers. Old inputs remain valid, but they may exercise other cases than before. Useful seeds to pin are a cleared book followed by an answer, and files of 4095, 4096 and 4097 bytes.

@@ -54,6 +54,9 @@
     for (const Number& n : numbers)
         FUZZ_CHECK(JobU32(frame, JOB_HEADER_SIZE + n.offset) == n.value);
 }
+
+// The commands that carry a file up, one chunk a frame.
+const uint32_t kChunkCommands[] = {JOB_CMD_ADDRESS_CHUNK, JOB_CMD_CONTENTS_CHUNK, JOB_CMD_TEXT_ADDRESS_CHUNK};
 
 void CheckRequests(FuzzedDataProvider& choices)
 {
@@ -112,17 +115,41 @@
     // A chunk of any claimed size carries at most a chunk's worth.
     const std::string data = choices.ConsumeRandomLengthString(JOB_CHUNK_DATA + 100);
     const uint32_t flag = choices.ConsumeIntegral<uint32_t>();
-    JobBytes chunk = BuildJobChunk(JOB_CMD_CONTENTS_CHUNK, f.serviceType, f.regId, sendType, flag,
+    const uint32_t chunkCommand = choices.PickValueInArray(kChunkCommands);
+    JobBytes chunk = BuildJobChunk(chunkCommand, f.serviceType, f.regId, sendType, flag,
                                    reinterpret_cast<const uint8_t*>(data.data()), data.size());
     const uint32_t count = uint32_t(data.size() < JOB_CHUNK_DATA ? data.size() : size_t(JOB_CHUNK_DATA));
-    CheckRequest(chunk, JOB_CMD_CONTENTS_CHUNK, JOB_CHUNK_BODY, {},
+    CheckRequest(chunk, chunkCommand, JOB_CHUNK_BODY, {},
                  {{0, uint32_t(f.serviceType)}, {4, uint32_t(f.regId)}, {8, uint32_t(sendType)}, {12, flag},
                   {16, count}});
     FUZZ_CHECK(std::string(chunk.begin() + JOB_HEADER_SIZE + 20, chunk.begin() + JOB_HEADER_SIZE + 20 + count)
                == data.substr(0, count));
 }
 
-// Sent requests and their answers against a plain list, oldest first.
+// A job to send. What the book only carries is made of the sequence number:
+// it differs from job to job and takes nothing of the input.
+SentJob MakeJob(uint64_t sequence, uint32_t command, int32_t regId)
+{
+    SentJob job;
+    job.sequence = sequence;
+    job.command = command;
+    job.regId = regId;
+    job.serviceType = int32_t(1000 + sequence);
+    job.contentsType = int32_t(2000 + sequence);
+    job.addressFileName = "addresses-" + std::to_string(sequence);
+    job.contents = "contents-" + std::to_string(sequence);
+    return job;
+}
+
+bool SameJob(const SentJob& a, const SentJob& b)
+{
+    return a.sequence == b.sequence && a.command == b.command && a.regId == b.regId
+           && a.serviceType == b.serviceType && a.contentsType == b.contentsType
+           && a.addressFileName == b.addressFileName && a.contents == b.contents;
+}
+
+// Sent requests and their answers against a plain list, oldest first; a job
+// taken out is the whole job that went in, and a cleared book holds none.
 void CheckBook(FuzzedDataProvider& choices)
 {
     static const uint32_t kRequests[] = {JOB_CMD_JOB_SEND, JOB_CMD_TEXT_JOB_SEND, JOB_CMD_TASK_SEND,
@@ -134,11 +161,13 @@
     uint64_t sequence = 0;
     for (int steps = choices.ConsumeIntegralInRange(0, 200); steps > 0; --steps) {
         const int32_t regId = choices.ConsumeIntegralInRange<int32_t>(-1, 3);
-        if (choices.ConsumeBool()) {
-            SentJob job;
-            job.sequence = ++sequence;
-            job.command = choices.PickValueInArray(kRequests);
-            job.regId = regId;
+        // One value in 64 clears: seldom enough that the book can fill up first.
+        const int step = choices.ConsumeIntegralInRange(0, 63);
+        if (step == 63) {
+            book.Clear();
+            model.clear();
+        } else if (step % 2 != 0) {
+            const SentJob job = MakeJob(++sequence, choices.PickValueInArray(kRequests), regId);
             book.Add(job);
             if (model.size() == CSentJobs::MaxSent)
                 model.erase(model.begin());
@@ -146,18 +175,18 @@
         } else {
             const uint32_t answer = choices.PickValueInArray(kAnswers);
             const uint32_t request = answer == JOB_CMD_JOB_REFUSED ? uint32_t(JOB_CMD_JOB_SEND) : answer;
-            uint64_t expected = 0;
+            SentJob expected; // its sequence stays 0 when no request matches
             for (size_t i = 0; i < model.size(); ++i) {
                 if (model[i].command == request && model[i].regId == regId) {
-                    expected = model[i].sequence;
+                    expected = model[i];
                     model.erase(model.begin() + long(i));
                     break;
                 }
             }
             SentJob found;
             bool taken = book.Take(answer, regId, found);
-            FUZZ_CHECK(taken == (expected != 0));
-            FUZZ_CHECK(!taken || found.sequence == expected);
+            FUZZ_CHECK(taken == (expected.sequence != 0));
+            FUZZ_CHECK(!taken || SameJob(found, expected));
         }
         FUZZ_CHECK(book.Count() == model.size());
     }
@@ -189,8 +218,46 @@
     return g_uploadPath;
 }
 
-// The rest of the input as a file, read for upload.
-void CheckUpload(const std::string& bytes)
+// What every chunk of one upload repeats.
+struct Upload
+{
+    uint32_t command;
+    int32_t serviceType;
+    int32_t regId;
+    int32_t contentsType;
+};
+
+Upload ChooseUpload(FuzzedDataProvider& choices)
+{
+    Upload upload;
+    upload.command = choices.PickValueInArray(kChunkCommands);
+    upload.serviceType = choices.ConsumeIntegral<int32_t>();
+    upload.regId = choices.ConsumeIntegral<int32_t>();
+    upload.contentsType = choices.ConsumeIntegral<int32_t>();
+    return upload;
+}
+
+// The file's bytes: the rest of the input as it is, or cut or filled up to
+// a size at most two bytes away from one, two or three full chunks.
+std::string ChooseUploadBytes(FuzzedDataProvider& choices)
+{
+    const bool atEdge = choices.ConsumeBool();
+    const size_t fullChunks = choices.ConsumeIntegralInRange<size_t>(1, 3);
+    const size_t size = fullChunks * JOB_CHUNK_DATA - 2 + choices.ConsumeIntegralInRange<size_t>(0, 4);
+    std::string bytes = choices.ConsumeRemainingBytesAsString();
+    if (!atEdge)
+        return bytes;
+    const size_t given = bytes.size() < size ? bytes.size() : size;
+    bytes.resize(size);
+    // The filling differs from chunk to chunk, so that one sent in another's
+    // place shows.
+    for (size_t i = given; i < size; ++i)
+        bytes[i] = char(i * 31 + i / JOB_CHUNK_DATA);
+    return bytes;
+}
+
+// The bytes as a file, read for the upload given.
+void CheckUpload(const Upload& upload, const std::string& bytes)
 {
     const std::string& path = UploadPath();
     FILE* file = fopen(path.c_str(), "wb");
@@ -198,15 +265,18 @@
     FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     fclose(file);
 
-    CJobChunkReader reader(JOB_CMD_ADDRESS_CHUNK, 2, 77, 0);
+    CJobChunkReader reader(upload.command, upload.serviceType, upload.regId, upload.contentsType);
     FUZZ_CHECK(reader.Open(path.c_str()));
     JobBytes frame;
     std::string joined;
     size_t chunks = 0;
     while (reader.Next(frame)) {
-        FUZZ_CHECK(frame.size() == JOB_CHUNK_FRAME && JobU32(frame, 4) == JOB_CMD_ADDRESS_CHUNK);
+        FUZZ_CHECK(frame.size() == JOB_CHUNK_FRAME && JobU32(frame, 4) == upload.command);
+        FUZZ_CHECK(JobU32(frame, 0) == JOB_MARKER && JobU32(frame, 8) == frame.size());
         const uint8_t* body = frame.data() + JOB_HEADER_SIZE;
-        FUZZ_CHECK(JobU32(frame, JOB_HEADER_SIZE) == 2 && JobU32(frame, JOB_HEADER_SIZE + 4) == 77);
+        FUZZ_CHECK(JobU32(frame, JOB_HEADER_SIZE) == uint32_t(upload.serviceType));
+        FUZZ_CHECK(JobU32(frame, JOB_HEADER_SIZE + 4) == uint32_t(upload.regId));
+        FUZZ_CHECK(JobU32(frame, JOB_HEADER_SIZE + 8) == uint32_t(upload.contentsType));
         const uint32_t count = JobU32(frame, JOB_HEADER_SIZE + 16);
         FUZZ_CHECK(count <= JOB_CHUNK_DATA);
         // Full pieces until the first that is not; first 1 or 8, then 2 or 3.
@@ -232,6 +302,8 @@
     FuzzedDataProvider choices(data, size);
     CheckRequests(choices);
     CheckBook(choices);
-    CheckUpload(choices.ConsumeRemainingBytesAsString());
+    // Chosen first: the file takes all that is left of the input.
+    const Upload upload = ChooseUpload(choices);
+    CheckUpload(upload, ChooseUploadBytes(choices));
     return 0;
 }
